Subnet masks are often written as a prefix length, such as "/24". Today subnetAddressOf takes only the dotted form, so for a correct address with the mask "/24" it answers 255.255.255.255, the same as for a broken mask. Please let subnetAddressOf accept a slash followed by a prefix length from 1 to 32, with blanks allowed around the whole text, and give the same subnet address as the equivalent dotted mask. "/0", "/33", "/" and "/2x" should still give 255.255.255.255. Dotted masks must give the results they give now, and isValidIpAddress should keep refusing the prefix form.

subnetAddressOf hands both of its texts to isValidIpAddress and returns 255.255.255.255 as soon as one of them fails. The comment below that test says that the check demands exactly three dots. A mask such as "/24" has no dot at all, so it fails, although it describes the mask 255.255.255.0 without any ambiguity. The caller then gets the same answer as for real nonsense. The need therefore comes from the notation alone, because the arithmetic after the check works for any mask that can be split into four groups.

The simplest place to deal with this is in front of the check. I want a small helper, dottedMask, that turns a prefix length into the dotted text, and I want the rest of subnetAddressOf to work on that text. Validation, splitting and the AND of each pair of groups then stay as they are, and there is one path through the function instead of two. The alternative is to compute the subnet from a 32-bit mask, perhaps with packNetworkOrder. That function puts the first group into the lowest byte, so a contiguous prefix would not be a contiguous run of bits in its result, and I would need a second way to write the address out.

I do not want to teach isValidIpAddress the new form. The host properties use it to check both a mask and an address, and the host registry uses it on addresses. If it accepted "/24", that text could pass as a valid mask and reach code that probably expects four groups. With the conversion inside subnetAddressOf, only the subnet calculation understands the prefix form. A form that validates its mask through isValidIpAddress keeps refusing it, and accepting it there would be a separate decision.

The helper must be strict about what follows the slash. leadingNumber is tempting, but it allows an optional sign and stops at the first character that does not fit, so "/2x" would be read as 2 and "/+8" as 8. I prefer to test each character for a digit and to accept one or two of them, which also keeps the number small without an overflow flag. A text that does not fit comes back unchanged. It has a slash in front of its first group, so the existing check turns it down and the caller gets 255.255.255.255 as before.

The bounds are 1 and 32. Above 32 the helper returns the text unchanged, so "/33" is refused. For "/0" the conversion yields 0.0.0.0, and isValidIpAddress refuses a first group of 0, so the prefix form and the dotted form agree there without a special case. Blanks around the whole text are trimmed before the slash is looked for, so " /24 " works, while "/ 24" is refused because a blank is not a digit. A leading zero as in "/08" is harmless and means 8.

Two examples show the difference. For the address 192.168.1.77 and the mask "/26", the present lines return 255.255.255.255. With the conversion, the mask becomes 255.255.255.192, and 77 AND 192 is 64, so the result is 192.168.1.64. For 172.16.37.9 and "/20", the third group has four mask bits, which gives 240, and the fourth has none, which gives 0. The mask is 255.255.240.0, 37 AND 240 is 32, and the result is 172.16.32.0 instead of 255.255.255.255.

A dotted mask does not start with a slash, so the helper returns it exactly as it came, and the outcome for such input cannot change. The order of the two checks also stays, with the address first. The comment about the three dots needs rewording, because it would otherwise claim that the caller's own mask text passed the check. The description at the top should mention the second notation too.

Tests should pin both ends of the range and a length inside a group, so "/1", "/20" and "/32" next to the plain "/24". Each should equal the result for its dotted counterpart. "/0", "/33", "/", "/2x" and "/+8" should give 255.255.255.255, and so should a bare "24", which I leave refused because only the slash marks the number as a prefix length. One more case should confirm that isValidIpAddress still returns false for "/24".

@@ -2,8 +2,9 @@
  * Converts and checks dotted IPv4 text, guesses and applies subnet masks, and resolves a host
  * name. Groups are read in two ways: addressToNumber accepts digits with outer blanks and wraps
  * them modulo 256, while isValidIpAddress and subnetAddressOf use leadingNumber, which stops at
- * the first character that does not fit. subnetAddressOf validates both texts before combining
- * them. resolveIpAddress starts the sockets, looks the name up and has to end them again before it
+ * the first character that does not fit. subnetAddressOf also takes a mask written as a prefix
+ * length ("/24"), brings it into dotted form and validates both texts before combining them.
+ * resolveIpAddress starts the sockets, looks the name up and has to end them again before it
  * returns.
  */
 #include "core/addressutils.h"
@@ -23,6 +24,34 @@
     // empty one down itself.
     groups = text.split(QLatin1Char('.'));
     return groups.size() == 4;
+}
+
+// The dotted form of a mask written as a prefix length ("/24" gives "255.255.255.0"). Any other
+// text comes back unchanged and is left to the caller's validation.
+QString dottedMask(const QString& mask)
+{
+    const QString text = mask.trimmed();
+    if (!text.startsWith(QLatin1Char('/')))
+        return mask;
+    // leadingNumber would let a sign or trailing letters pass, so the digits are read here.
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > 2)
+        return mask;
+    int length = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return mask;
+        length = length * 10 + (c.unicode() - '0');
+    }
+    if (length > 32)
+        return mask;
+    // "/0" gives 0.0.0.0, which isValidIpAddress turns down just as it does the dotted text.
+    QStringList groups;
+    for (int i = 0; i < 4; ++i) {
+        const int bits = qBound(0, length - 8 * i, 8);
+        groups.append(QString::number((0xFF << (8 - bits)) & 0xFF));
+    }
+    return groups.join(QLatin1Char('.'));
 }
 
 quint32 packNetworkOrder(const qint64 (&bytes)[4])
@@ -112,12 +141,13 @@
 QString subnetAddressOf(Services& services, const QString& ipAddress, const QString& subnetMask)
 {
     services.log.debug(QStringLiteral("modMain::fGetSubnetAddress() IPAddress = ") + ipAddress);
-    if (!isValidIpAddress(services, ipAddress, false) || !isValidIpAddress(services, subnetMask, true))
+    const QString maskText = dottedMask(subnetMask);
+    if (!isValidIpAddress(services, ipAddress, false) || !isValidIpAddress(services, maskText, true))
         return QStringLiteral("255.255.255.255");
-    // Both texts passed the check for exactly three dots, so each split yields four groups and
-    // at(i) stays in range.
+    // The address and the dotted mask passed the check for exactly three dots, so each split
+    // yields four groups and at(i) stays in range.
     const QStringList address = ipAddress.split(QLatin1Char('.'));
-    const QStringList mask = subnetMask.split(QLatin1Char('.'));
+    const QStringList mask = maskText.split(QLatin1Char('.'));
     QStringList result;
     for (int i = 0; i < 4; ++i)
         result.append(QString::number(leadingNumber(address.at(i)) & leadingNumber(mask.at(i))));
